The main window's command tests should fail when a command runs twice. Today the walk over bound controls passes if the handler was called at all, so a menu item that fires twice goes unnoticed, although for a toggling command that means nothing happens.

Please require a single call per menu item. Also cover binding the table a second time, running commands by handler or item name, Ctrl+minus beside Ctrl+plus, and the key handler with the main menu hidden and shown again. Holding and tapping should be checked for BtnNext as well as BtnPrior. Program behaviour stays as it is.

The loop over the bound controls clears calls_, fires one control and then asks whether calls_ contains the handler with that control as sender. That answers whether the command arrived, but not how often. For a command that toggles something, two calls are as bad as none, because the second one undoes the first.

A small example shows the gap. Suppose the MmFileList item were connected twice. One trigger would leave two equal entries, "MmFileListClick<-MmFileList" twice, in calls_. The present contains check is true for that list and the test passes. With the new check, the count of that entry is 2 where 1 is expected, and the test fails with the recorded list in its message.

I apply the count only to controls that are a QAction. Triggering an action is one discrete event, so one call is the only right answer. Other controls are less clear-cut: the test aid may fill an empty combo box before it changes the index, and that can probably raise the change signal more than once. An exact count there would test the aid rather than the window, so the contains check stays in force for every control and the count is an extra condition for menu items.

The likeliest source of a double call is binding the table more than once. The CommandTable header promises that rows added after a Bind are bound by the next one, and that a control already bound is not bound twice. I want both halves of that promise pinned on the real form, because the main window has far more kinds of control than a small artificial tree would.

For this the new test makes its own QAction, TestLateItem, and a row that names it. Before the next Bind, firing the item must record nothing. After it, exactly one TestLateClick call must appear, and the same must hold after one more Bind. I prefer a fresh item to a second row on an existing control, since the header leaves open what a late row does on a control that is already connected.

The same loop fires MmFileList and presses BtnPrior after each Bind, so an ordinary menu item and a picture button are both covered against doubling. The late row also names TestAbsentItem, which does not exist. Both binds must report it as "TestLateClick/TestAbsentItem", while TestLateItem must not be reported.

Commands also run without a control being fired: by handler name through Invoke, and by item name through RunMenuItemCommand. The second new test runs MmFileListClick in three ways and compares the whole recorded list. Without a sender the entry ends in "null", and with the item, given directly or looked up by name, it ends in "MmFileList". Unknown names must answer false and leave calls_ empty.

The recording itself rests on the spy suppressing the operation when it answers true. I check that with an operation that appends its sender to a list. Under the fixture's spy the list stays empty, a spy answering false lets the operation run once, and having no spy lets it run once more. If the suppression broke, the other tests here would start real operations, so it deserves a direct check.

In the key cases, Ctrl with the equal key expects zoom in, but nothing covers Ctrl with minus. I add that case with the sender PpZoomOut and register a harmless MmZoomOutClick row, just as is done for MmZoomInClick. The handler and item names follow the zoom-in pair, so they are an inference, though a strong one. The plain 0 and minus keys join the plain 9 as cases that run nothing, and Ctrl+F joins Ctrl+N as a key that the shown main menu handles itself.

The compact-view part presently tries Ctrl+N and Ctrl+F after hiding the menu bar. It does not try the keys that the handler runs itself, and these are where a double call would be most plausible, because the handler then has two duties at once. I turn this part into a table that keeps both existing cases and adds Ctrl+9, Ctrl+0 and Ctrl+minus. With the menu hidden, Ctrl+9 must give the single entry "MmSpeed1Click<-PpSpeed10".

Going back from the compact view is not covered either. After menuBar()->show(), Ctrl+F and Ctrl+N must record nothing, since the menu runs its own keys again. If the key handler kept replaying, a user would get the command from the menu and from the handler. The window is never shown in this test, but the earlier Ctrl+N case already expects nothing with the menu bar in its normal state, so showing it again should bring that state back.

The held-button check covers only BtnPrior with two repeats. Its forward twin is checked only for the repeat interval of 30, although a wrong row for BtnNext would be just as noticeable. I loop over both directions and build the expected names from the direction, because both pairs follow the same pattern. For BtnNext with two repeats the expected list is "BtnNextMouseDown<-BtnNext" followed by "MmNextClick<-BtnNext" twice.

In the same loop I vary the number of repeats over 0, 1 and 2. Zero repeats is a plain tap, which must give the press entry alone. If the release also ran the step, a tap would move two steps, and the zero case shows that most clearly. The BtnPrior sequence checked today is the case with two repeats, so nothing is lost.

No timer has to elapse for any of this, since the repeats are fired directly and the calls are recorded before FireControl returns. The items and rows that I invent carry a Test prefix, so they should not collide with names on the form, and the late action belongs to the window and goes away with it. The comment at the top of the tests also needs the new coverage, because it serves as their table of contents.

@@ -1,9 +1,11 @@
 // The main window's command table on the real form: every control that a
 // row names and the form has reaches its handler with itself as sender
-// (operations replaced by a recording spy); the window's own rows find all
-// their controls; the shortcut table as one table, including the keys the
-// window's key handler runs itself (Ctrl+9 is x10, not x9); the repeating
-// buttons; the player-bar and 10-second bar layout.
+// (operations replaced by a recording spy), a menu item exactly once; the
+// window's own rows find all their controls; a command still runs once after
+// a second Bind, and when run by its handler's or item's name; the shortcut
+// table as one table, including the keys the window's key handler runs
+// itself (Ctrl+9 is x10, not x9); the repeating buttons; the player-bar and
+// 10-second bar layout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,11 @@
         ASSERT_TRUE(test::FireControl(control, event)) << row.handler.toStdString() << " " << name.toStdString();
         EXPECT_TRUE(calls_.contains(row.handler + QStringLiteral("<-") + name))
             << row.handler.toStdString() << " from " << name.toStdString() << ": " << calls_.join(',').toStdString();
+        // One choice of a menu item is one call: a second would undo a toggle.
+        if (qobject_cast<QAction*>(control)) {
+          const QString call = row.handler + QStringLiteral("<-") + name;
+          EXPECT_EQ(calls_.count(call), 1) << calls_.join(',').toStdString();
+        }
         ++fired;
       }
     }
@@ -78,6 +85,66 @@
   if (const CommandRow* about = w_->Commands().Find(QStringLiteral("MmAboutClick"))) {
     EXPECT_EQ(about->controls, QStringList{QStringLiteral("MmAbout")});
   }
+}
+
+TEST_F(CommandsTest, ASecondBindAddsNewRowsAndDoublesNone) {
+  CommandTable& table = w_->Commands();
+  auto* known = w_->findChild<QAction*>(QStringLiteral("MmFileList"));
+  ASSERT_NE(known, nullptr);
+  auto* prior = w_->findChild<QWidget*>(QStringLiteral("BtnPrior"));
+  ASSERT_NE(prior, nullptr);
+  auto* late = new QAction(w_.get());
+  late->setObjectName(QStringLiteral("TestLateItem"));
+  table.Add(QStringLiteral("TestLateClick"), {QStringLiteral("TestLateItem"), QStringLiteral("TestAbsentItem")},
+            CmdEvent::Click, [](QObject*) {});
+  // A row added after the window's own Bind waits for the next one.
+  calls_.clear();
+  test::FireControl(late, CmdEvent::Click);
+  EXPECT_TRUE(calls_.isEmpty()) << calls_.join(',').toStdString();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "further bind " << pass);
+    const QStringList unbound = table.Bind(w_.get());
+    EXPECT_FALSE(unbound.contains(QStringLiteral("TestLateClick/TestLateItem")));
+    EXPECT_TRUE(unbound.contains(QStringLiteral("TestLateClick/TestAbsentItem")));
+    calls_.clear();
+    test::FireControl(late, CmdEvent::Click);
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("TestLateClick<-TestLateItem")});
+    calls_.clear();
+    test::FireControl(known, CmdEvent::Click);
+    EXPECT_EQ(calls_.count(QStringLiteral("MmFileListClick<-MmFileList")), 1);
+    calls_.clear();
+    test::SendMouse(prior, QEvent::MouseButtonPress, Qt::LeftButton);
+    test::SendMouse(prior, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(calls_.count(QStringLiteral("BtnPriorMouseDown<-BtnPrior")), 1);
+  }
+}
+
+TEST_F(CommandsTest, CommandsRunByNameOnceWithTheGivenSender) {
+  CommandTable& table = w_->Commands();
+  auto* item = w_->findChild<QAction*>(QStringLiteral("MmFileList"));
+  ASSERT_NE(item, nullptr);
+  calls_.clear();
+  EXPECT_TRUE(table.Invoke(QStringLiteral("MmFileListClick")));
+  EXPECT_TRUE(table.Invoke(QStringLiteral("MmFileListClick"), item));
+  EXPECT_TRUE(w_->RunMenuItemCommand(QStringLiteral("MmFileList")));
+  EXPECT_EQ(calls_, (QStringList{"MmFileListClick<-null", "MmFileListClick<-MmFileList",
+                                 "MmFileListClick<-MmFileList"}));
+  // A name that no row carries runs nothing.
+  calls_.clear();
+  EXPECT_FALSE(table.Invoke(QStringLiteral("TestNoSuchClick")));
+  EXPECT_FALSE(w_->RunMenuItemCommand(QStringLiteral("TestNoSuchItem")));
+  EXPECT_TRUE(calls_.isEmpty()) << calls_.join(',').toStdString();
+  // The operation runs unless a spy answers true.
+  QList<QObject*> ran;
+  table.Add(QStringLiteral("TestRunClick"), QStringList(), CmdEvent::Click, [&ran](QObject* sender) { ran << sender; });
+  EXPECT_TRUE(table.Invoke(QStringLiteral("TestRunClick"), item));
+  EXPECT_TRUE(ran.isEmpty());
+  table.Spy = [](const QString&, const CmdArgs&) { return false; };
+  EXPECT_TRUE(table.Invoke(QStringLiteral("TestRunClick"), item));
+  EXPECT_EQ(ran.count(item), 1);
+  table.Spy = nullptr;
+  EXPECT_TRUE(table.Invoke(QStringLiteral("TestRunClick"), item));
+  EXPECT_EQ(ran.count(item), 2);
 }
 
 TEST_F(CommandsTest, ShortcutTable) {
@@ -149,6 +216,7 @@
   w_->Commands().Add(QStringLiteral("MmSpeedToggleClick"), {QStringLiteral("PpSpeedToggle")}, CmdEvent::Click,
                      [](QObject*) {});
   w_->Commands().Add(QStringLiteral("MmZoomInClick"), {QStringLiteral("PpZoomIn")}, CmdEvent::Click, [](QObject*) {});
+  w_->Commands().Add(QStringLiteral("MmZoomOutClick"), {QStringLiteral("PpZoomOut")}, CmdEvent::Click, [](QObject*) {});
   w_->Commands().Add(QStringLiteral("MmNewProjectClick"), {QStringLiteral("MmNewProject")}, CmdEvent::Click,
                      [](QObject*) {});
   const KeyCase keys[] = {
@@ -157,22 +225,39 @@
       {Qt::Key_9, ctrl, "MmSpeed1Click<-PpSpeed10"},
       {Qt::Key_0, ctrl, "MmSpeedToggleClick<-PpSpeedToggle"},
       {Qt::Key_Equal, ctrl, "MmZoomInClick<-PpZoomIn"},
+      {Qt::Key_Minus, ctrl, "MmZoomOutClick<-PpZoomOut"},
       {Qt::Key_9, Qt::NoModifier, ""},
-      {Qt::Key_N, ctrl, ""},  // the shown main menu runs its own key
+      {Qt::Key_0, Qt::NoModifier, ""},
+      {Qt::Key_Minus, Qt::NoModifier, ""},
+      {Qt::Key_N, ctrl, ""},  // the shown main menu runs its own keys
+      {Qt::Key_F, ctrl, ""},
   };
   for (const KeyCase& k : keys) {
     calls_.clear();
     w_->HandleFormKeyDown(k.key, k.mods);
     EXPECT_EQ(calls_, *k.expected ? QStringList{QLatin1String(k.expected)} : QStringList()) << k.expected;
   }
-  // In the compact view the key handler replays the main menu's keys once.
+  // In the compact view the key handler replays the main menu's keys once,
+  // and its own keys still run once.
   w_->menuBar()->hide();
+  const KeyCase compactKeys[] = {
+      {Qt::Key_N, ctrl, "MmNewProjectClick<-MmNewProject"},
+      {Qt::Key_F, ctrl, "MmFileListClick<-MmFileList"},
+      {Qt::Key_9, ctrl, "MmSpeed1Click<-PpSpeed10"},
+      {Qt::Key_0, ctrl, "MmSpeedToggleClick<-PpSpeedToggle"},
+      {Qt::Key_Minus, ctrl, "MmZoomOutClick<-PpZoomOut"},
+  };
+  for (const KeyCase& k : compactKeys) {
+    calls_.clear();
+    w_->HandleFormKeyDown(k.key, k.mods);
+    EXPECT_EQ(calls_, QStringList{QLatin1String(k.expected)}) << k.expected;
+  }
+  // With the main menu back, its keys are its own again.
+  w_->menuBar()->show();
   calls_.clear();
   w_->HandleFormKeyDown(Qt::Key_N, ctrl);
-  EXPECT_EQ(calls_, QStringList{QStringLiteral("MmNewProjectClick<-MmNewProject")});
-  calls_.clear();
   w_->HandleFormKeyDown(Qt::Key_F, ctrl);
-  EXPECT_EQ(calls_, QStringList{QStringLiteral("MmFileListClick<-MmFileList")});
+  EXPECT_TRUE(calls_.isEmpty()) << calls_.join(',').toStdString();
 }
 
 TEST_F(CommandsTest, HeldButtonsRepeatAtTheirIntervalsAfterOneStepAtThePress) {
@@ -182,15 +267,26 @@
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->TimerMouseDownInterval, interval) << name;
   }
-  // The press itself steps once; each repeat steps again.
-  auto* prior = w_->findChild<QWidget*>(QStringLiteral("BtnPrior"));
-  calls_.clear();
-  test::SendMouse(prior, QEvent::MouseButtonPress, Qt::LeftButton);
-  test::FireControl(prior, CmdEvent::RepeatMouseDown);
-  test::FireControl(prior, CmdEvent::RepeatMouseDown);
-  test::SendMouse(prior, QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(calls_.filter(QStringLiteral("Prior")),
-            (QStringList{"BtnPriorMouseDown<-BtnPrior", "MmPriorClick<-BtnPrior", "MmPriorClick<-BtnPrior"}));
+  // The press itself steps once; each repeat steps again; the release adds
+  // nothing, so a tap (no repeat) is one step.
+  for (const QString& direction : {QStringLiteral("Prior"), QStringLiteral("Next")}) {
+    const QString name = QStringLiteral("Btn") + direction;
+    const QString pressCall = name + QStringLiteral("MouseDown<-") + name;
+    const QString repeatCall = QStringLiteral("Mm") + direction + QStringLiteral("Click<-") + name;
+    auto* button = w_->findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    for (int repeats = 0; repeats <= 2; ++repeats) {
+      QStringList expected{pressCall};
+      calls_.clear();
+      test::SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+      for (int i = 0; i < repeats; ++i) {
+        test::FireControl(button, CmdEvent::RepeatMouseDown);
+        expected << repeatCall;
+      }
+      test::SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+      EXPECT_EQ(calls_.filter(direction), expected) << name.toStdString() << " with " << repeats << " repeats";
+    }
+  }
 }
 
 TEST(PlayerBarLayout, TenSecondBarBetweenItsGroups) {
